The store process tests do not check that a new writer picks up the generation left by the writer killed before it. Settings lost while the directory is reopened could therefore go unnoticed. Cover that handover across several writers, with at least one completed flush from each.

The test with kRounds = 60 kills a writer at random moments, and its closing EXPECT_GT only demands that some kill landed after a flush. As far as I can tell, it takes the first number a writer prints as that round's starting point without comparing it with what the previous round left. That leaves a gap: if a store came up empty on reopening, the writer would report 0, and the round would then be judged against that 0.

I could add the comparison to the random test, but there a kill may land before any flush. Whether a round hands over anything new would then depend on the seed. I prefer a separate test that waits for the writer to report one flush before killing it, so each handover carries a generation that the previous one did not. It needs no delay and no seed. One key is enough, because this test is about the generation and not about a flush being whole.

Each writer should report the stored generation first and that number plus one after its first flush. On a fresh directory, that means 0 and then 1. The writer may complete more flushes before the kill takes effect, so I cannot expect exactly 1 on disk. I read the generation back through StoredSettings::Open, require it to be greater than the previous one, and use it as the next expectation. If the first writer leaves 3, the second must report 3 and then 4; a second writer that reports 0 now fails the test at once.

Reading a number from the child takes two steps, because ReadLine returns nothing at the end of the output and ParseGeneration returns nothing for text that is not a number. A small helper, ReadGeneration, joins them: the line "7" gives 7, while an error message or an early exit gives an empty optional, which fails the comparison. The price is that the failure does not show the message text. The helper program probably flushes in a loop until it is killed, so waiting for its second line should not hang.

@@ -30,6 +30,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The child's next line as a generation; nothing at the end of its output or for other text.
+std::optional<int> ReadGeneration(testing_support::ChildProcess& child) {
+    const std::optional<std::string> line = child.ReadLine();
+    return line.has_value() ? ParseGeneration(*line) : std::nullopt;
 }
 
 TEST(StoreProcessTest, WriterKilledAtRandomMomentsLeavesOneWholeFlush) {
@@ -84,6 +90,25 @@
     EXPECT_GT(flushesBeforeKills, 0) << "no kill landed after a flush, so none was tested";
 }
 
+TEST(StoreProcessTest, EachWriterStartsFromTheGenerationTheLastOneLeft) {
+    constexpr int kWriters = 5;
+    testing::TempDir dir;
+    int stored = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        testing_support::ChildProcess child(BIMBOP_STORE_KILL_CHILD, {dir.Path().string(), "1"},
+                                            true);
+        ASSERT_EQ(ReadGeneration(child), stored) << "on opening the store";
+        ASSERT_EQ(ReadGeneration(child), stored + 1) << "after the first flush";
+        child.Kill();
+        child.Wait();
+        // More flushes may have finished before the kill, so only a lower bound is known.
+        const int left = StoredSettings::Open(dir.Path())->GetInt("generation");
+        ASSERT_GT(left, stored);
+        stored = left;
+    }
+}
+
 TEST(StoreProcessTest, AnotherProcessIsRefusedTheDirectoryWhileItIsOpen) {
     testing::TempDir dir;
     auto store = StoredSettings::Open(dir.Path());
